The handler that merges the two replies of front request 716 does more work than the data calls for. It compares each 631005 row with the 631007 rows one after another, looks up every column by name again in each row, and copies the finished answer once more to queue it. All of this happens while the lock of the combined requests is held, so large replies delay the others. The merge should need a single pass over each reply, and queueing should not copy the answer. The posted answer and the log texts must stay exactly as they are.

DoEventAsyn716 builds the rows of the answer from the 631007 reply and then adds the 631005 figures to them. It runs inside the lock of MultiFunctionReuestLst, on the reply thread. Whatever time the merge takes is therefore time in which no other combined request can be filed or receive a reply. That makes the amount of work in the two readers worth reducing, even though their results are correct.

The most expensive part is the inner loop of Read631005. For each reply row it walks rows from index 0 and compares the exchange and the code until both agree. If 631007 brings 2000 securities and 631005 brings 1000 rows that match none of them, the inner loop body runs 2,000,000 times and changes nothing. When the rows do match, the cost depends on how far down the list the security stands.

The second cost is the lookup of column names. Read631007 calls FindField nine times per row, and FindField takes a std::string, so each call also builds a string from the literal. With 2000 rows that is 18,000 lookups for nine different answers, because the columns of a section do not move between its rows. Read631005 does the same with two lookups per row and seven more for a row that matches.

The third cost is small but needless. The finished text is passed to PostAsynAnswer as a pointer and a length, and that form copies the bytes into the queued record. Another overload takes a std::string&& and queues an answer with code 0 without copying. The text is a local that nothing needs after the log call, so handing it over is safe as long as WriteLog comes first.

For the row search I want a hash index from the security to the position of its row, filled while the 631007 rows are stored. The rows stay in their vector, because the answer must keep the order of the 631007 reply and the log line prints the position k. Rows and index only make sense together, so I put both into one small struct, Merge716, and pass that to the two readers.

The obvious alternative is TStrOrderList, which the program already has. It wants an owned object per entry, though, and inserting into the middle of its vector shifts the entries behind it. I could also collect the 631005 rows first and join them afterwards, but that would move the log lines and the summing to another place for no gain. std::unordered_map from the standard library answers the one question asked here, namely where the first row of this security is.

The word first matters. Today the break after the first match means that a security listed twice by 631007 receives its figures only in the earlier row. try_emplace gives the same rule, since it leaves an existing key alone. Assigning through operator[] would let the last duplicate win and would silently move the figures, so I avoid it and say why in a comment.

The key has to tell apart every pair that the present comparison tells apart. Plain concatenation does not: exchange "A" with code "B1" and exchange "AB" with code "1" would both become "AB1". I put 0x01 between the two parts. That byte ends every value in the pack and the unpacker turns it into an end mark, so it cannot occur inside a field, and different pairs always give different keys.

Cut texts need the same care. StrToCharBuf keeps at most 3 characters of the exchange and 8 of the code, while Read631005 compares with the full text of its own reply. A code "123456789" in both replies is stored as "12345678" today, and the 631005 row is dropped because the full text differs. I build the row's key from the stored r.exchange and r.code and the search key from the uncut fields, so that row is still dropped. Whether that is the best treatment of long codes is a separate question, and answers should not change here.

For the columns, TUnpackSection already offers ColumnOf and FieldAt for a reader that takes the same column in every row. ColumnOf returns -1 for a column that is absent, whereas FindField gives an empty field in that case. A small class, Column716, keeps the position and returns its own empty TField when the position is negative. A reply without FID_XQBL therefore still yields 0 for that figure, and a missing FID_ZQMC still yields an empty name.

A normal case shows that the figures agree. Let 631007 list SH 600000, SZ 000001 and SH 600000 again, and let 631005 send two rows for SZ 000001 with FID_ZQSL 100 and 50 and FID_WTSL 1 and 5. Under the present lines both rows pass index 0, match at index 1, and leave quantity 150 and entrusted 5. Under the new lines the index holds 0 for SH 600000 and 1 for SZ 000001, the third row adds no key, and both 631005 rows go straight to index 1 with the same 150 and 5.

In the large example the 1000 unmatched rows now cost 1000 hash lookups instead of 2,000,000 steps, and the 2000 rows of 631007 need nine name lookups in total. The price is one key string per stored row and one per 631005 row. The present code already makes two strings for each 631005 row, so this is a modest trade. For very small replies the difference is probably not noticeable either way.

The rest of DoEventAsyn716 changes only where it touches the rows: the local variable, the two reader calls, the row count given to BeginData and the loop that writes the values. The sequence of Add calls, the 16 names and the number formats stay as they are, so the pack bytes do not depend on this work. The handler's signature also stays, which matters because it is installed by ExcFunctionAsyn716 and called directly by tests.

A test should pin down the points where an index could differ from a scan. These are a security listed twice by 631007, several 631005 rows for one security, a 631005 row whose security is unknown, two pairs whose joined texts would be equal, and a code longer than 8 characters. One reply that lacks a column should show that zeros and empty texts remain. The queued record should also be checked for code 0 and for a DataLen equal to the length of its text, since it now comes through the other PostAsynAnswer overload.

@@ -3,10 +3,14 @@
  * 16 columns. ExcFunctionAsyn716 files an entry that knows both message numbers, then sends both
  * requests; DoEventAsyn716 runs as the entry's handler when the replies are in. The rows come from
  * the 631007 reply, and 631005 only adds figures to rows already there. The result is posted under
- * the front request's number, so it is delivered like an ordinary counter answer.
+ * the front request's number, so it is delivered like an ordinary counter answer. The merge runs
+ * inside the lock of MultiFunctionReuestLst, so it makes only one pass over each reply.
  */
 #include "async/combined_716.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "async/async_send.h"
@@ -47,49 +51,93 @@
   int32_t tradingState631005 = 0;
 };
 
-std::string Text(TUnpackSection& s, const char* name) { return s.FindField(name).AsString(); }
-
-void Read631007(TUnpackSection& s, std::vector<Row716>& rows) {
+// The rows of the answer in the order of the 631007 reply, and for each security the position of
+// its first row, so that 631005 finds a row without walking over the others.
+struct Merge716 {
+  std::vector<Row716> rows;
+  std::unordered_map<std::string, size_t> firstRow;  // key: SecurityKey
+};
+
+// Exchange and code as one text. 0x01 ends every value of a pack and so never stands inside one:
+// different pairs always give different keys.
+std::string SecurityKey(const std::string& exchange, const std::string& code) {
+  return exchange + '\x01' + code;
+}
+
+// One column of a reply: its name is looked up once, then every row is read by position. A column
+// that the reply lacks reads as an empty field, as with FindField.
+class Column716 {
+ public:
+  Column716(const TUnpackSection& section, const char* name)
+      : section_(section), col_(section.ColumnOf(name)) {}
+
+  // The value in the section's current row.
+  const TField& Field() const { return col_ < 0 ? absent_ : section_.FieldAt(col_); }
+
+ private:
+  const TUnpackSection& section_;
+  int col_;
+  TField absent_;
+};
+
+void Read631007(TUnpackSection& s, Merge716& merge) {
+  const Column716 exchange(s, "FID_JYS");
+  const Column716 code(s, "FID_ZQDM");
+  const Column716 name(s, "FID_ZQMC");
+  const Column716 financingRatio(s, "FID_RZJEBL");
+  const Column716 shortRatio(s, "FID_RQJEBL");
+  const Column716 tradingState(s, "FID_JYZT");
+  const Column716 kind(s, "FID_LX");
+  const Column716 state(s, "FID_ZT");
+  const Column716 systemState(s, "FID_XTZT");
   for (int32_t i = 0; i < s.Rows() && !s.Eof(); ++i, s.Next()) {
     Row716 r;
-    StrToCharBuf(r.exchange, 3, Text(s, "FID_JYS"));
-    StrToCharBuf(r.code, 8, Text(s, "FID_ZQDM"));
-    StrToCharBuf(r.name, 12, Text(s, "FID_ZQMC"));
-    r.financingRatio = s.FindField("FID_RZJEBL").AsFloat();
-    r.shortRatio = s.FindField("FID_RQJEBL").AsFloat();
-    r.tradingState = s.FindField("FID_JYZT").AsInteger();
-    r.kind = s.FindField("FID_LX").AsInteger();
-    r.state = s.FindField("FID_ZT").AsInteger();
-    r.systemState = s.FindField("FID_XTZT").AsInteger();
-    rows.push_back(r);
+    StrToCharBuf(r.exchange, 3, exchange.Field().AsString());
+    StrToCharBuf(r.code, 8, code.Field().AsString());
+    StrToCharBuf(r.name, 12, name.Field().AsString());
+    r.financingRatio = financingRatio.Field().AsFloat();
+    r.shortRatio = shortRatio.Field().AsFloat();
+    r.tradingState = tradingState.Field().AsInteger();
+    r.kind = kind.Field().AsInteger();
+    r.state = state.Field().AsInteger();
+    r.systemState = systemState.Field().AsInteger();
+    // The key is made of the texts as stored, cut to their widths. try_emplace keeps the first
+    // row of a security listed twice, so its figures are not counted twice.
+    merge.firstRow.try_emplace(SecurityKey(r.exchange, r.code), merge.rows.size());
+    merge.rows.push_back(r);
   }
 }
 
 // Adds to existing rows and never creates one: a 631005 row whose exchange and code are not both
 // found is dropped.
-void Read631005(TUnpackSection& s, std::vector<Row716>& rows) {
+void Read631005(TUnpackSection& s, Merge716& merge) {
+  const Column716 exchange(s, "FID_JYS");
+  const Column716 code(s, "FID_ZQDM");
+  const Column716 quantity(s, "FID_ZQSL");
+  const Column716 entrusted(s, "FID_WTSL");
+  const Column716 frozen(s, "FID_DJSL");
+  const Column716 traded(s, "FID_CJSL");
+  const Column716 xqbl(s, "FID_XQBL");
+  const Column716 available(s, "FID_KMCSL");
+  const Column716 tradingState(s, "FID_JYZT");
   for (int32_t i = 0; i < s.Rows() && !s.Eof(); ++i, s.Next()) {
-    const std::string exchange = Text(s, "FID_JYS");
-    const std::string code = Text(s, "FID_ZQDM");
-    for (size_t k = 0; k < rows.size(); ++k) {
-      Row716& r = rows[k];
-      if (exchange != r.exchange || code != r.code) continue;
-      // Quantity and available add up over several rows of one security, while the other fields
-      // keep the last row's value. Quantities 100 and 50 give 150, but entrusted 1 and then 5
-      // gives 5.
-      r.quantity += s.FindField("FID_ZQSL").AsFloat();
-      r.entrusted = s.FindField("FID_WTSL").AsFloat();
-      r.frozen = s.FindField("FID_DJSL").AsFloat();
-      r.traded = s.FindField("FID_CJSL").AsFloat();
-      r.xqbl = s.FindField("FID_XQBL").AsFloat();
-      r.available += s.FindField("FID_KMCSL").AsFloat();
-      r.tradingState631005 = s.FindField("FID_JYZT").AsInteger();
-      WriteLog("当前intdex[" + std::to_string(k) + "]市场[" + r.exchange + "] 证券代码：" + r.code +
-               ",可融券数量：" + FloatToStr(r.available));
-      // Only the first matching row receives the figures, so a security listed twice by 631007 is
-      // not counted twice.
-      break;
-    }
+    const auto found =
+        merge.firstRow.find(SecurityKey(exchange.Field().AsString(), code.Field().AsString()));
+    if (found == merge.firstRow.end()) continue;
+    const size_t k = found->second;
+    Row716& r = merge.rows[k];
+    // Quantity and available add up over several rows of one security, while the other fields
+    // keep the last row's value. Quantities 100 and 50 give 150, but entrusted 1 and then 5
+    // gives 5.
+    r.quantity += quantity.Field().AsFloat();
+    r.entrusted = entrusted.Field().AsFloat();
+    r.frozen = frozen.Field().AsFloat();
+    r.traded = traded.Field().AsFloat();
+    r.xqbl = xqbl.Field().AsFloat();
+    r.available += available.Field().AsFloat();
+    r.tradingState631005 = tradingState.Field().AsInteger();
+    WriteLog("当前intdex[" + std::to_string(k) + "]市场[" + r.exchange + "] 证券代码：" + r.code +
+             ",可融券数量：" + FloatToStr(r.available));
   }
 }
 
@@ -132,7 +180,7 @@
 // code 0 is posted in any case, if need be with column names and no rows.
 void DoEventAsyn716(TFrontAnwserQueue& queue, TKwFunctionReuest& entry) {
   WriteLog("收到柜台的多功能号应答iFrontMsgID：" + std::to_string(entry.iFrontMsgID));
-  std::vector<Row716> rows;
+  Merge716 merge;
   for (size_t k = 0; k < entry.GtRequests.size(); ++k) {
     TGtFunctionReuest& gt = *entry.GtRequests[k];
     gt.State = 2;
@@ -155,18 +203,18 @@
     // The function id decides how a reply is read. A routed function other than 631007 yields no
     // rows.
     if (gt.GtFuc == "631007")
-      Read631007(s, rows);
+      Read631007(s, merge);
     else if (gt.GtFuc == kCombined716Second)
-      Read631005(s, rows);
+      Read631005(s, merge);
   }
 
   TPack pack(true);
   TPackSection& s = pack.Section(0);
   // Values are placed by position: this count, kCombined716Columns and the sequence of Add calls
   // below must change together.
-  s.BeginData(16, static_cast<int32_t>(rows.size()));
+  s.BeginData(16, static_cast<int32_t>(merge.rows.size()));
   for (const char* name : kCombined716Columns) s.AddName(name);
-  for (const Row716& r : rows) {
+  for (const Row716& r : merge.rows) {
     s.AddValue(r.exchange);
     s.AddValue(r.code);
     s.AddValue(r.name);
@@ -186,9 +234,10 @@
     s.AddValue(FloatToStr(r.available));
     s.AddInt(r.tradingState631005);
   }
-  const std::string text(pack.Buffer(), static_cast<size_t>(pack.Position()));
+  std::string text(pack.Buffer(), static_cast<size_t>(pack.Position()));
   WriteLog("DoEvent716：" + text);
-  PostAsynAnswer(queue, entry.iFrontMsgID, 0, text.data(), static_cast<int32_t>(text.size()));
+  // The queue takes the text over, so it must not be used after this call.
+  PostAsynAnswer(queue, entry.iFrontMsgID, std::move(text));
 }
 
 }  // namespace zelk
